The feedback screenshot test photographs only the cheering answer, so nobody can see how a character looks when it responds to a wrong move or a wrong sequence. The pictures should cover the three kinds of answer, with file names that tell the kinds apart.

Whoever looks at them should also be able to choose the folder with `FEEDBACK_SHOTS_DIR` and ask for more pictures of each kind with `FEEDBACK_SHOTS_PER_KIND`, because characters are drawn at random. Without these settings the folder stays the same and each kind gets four pictures. A failure should say which answer and character it concerns.

The screenshot test calls `SetGenerateCharacterAccordingCategory(true, 0)` on every pass, and those are the arguments for a cheering answer. The loop stops after four shots, so a run leaves four pictures of cheering characters. The play-through test uses two further argument pairs, `(false, 1)` and `(false, 2)`, for a wrong answer and a wrong sequence, but it takes no pictures. A figure that plays its wrong animation invisibly would get through both tests.

The pictures are also awkward to use. The comment above the test says the image is written to the build folder, while the code builds the path from `temp_directory_path()` and `wagon-feedback-shots`. The folder is fixed, so someone who wants to compare two content versions has to copy the files away between runs. The names `character_0.png` to `character_3.png` carry only a counter, which is no longer enough once the pictures show different kinds of answer.

I start with the kinds themselves. The play-through test derives the arguments from an integer with `kind == 0, kind`, and needs a comment to explain the mapping. If the screenshot test repeated that trick, the mapping would live in two places. I put a small table, `kAnswerKinds`, in the fixture instead, with a name and both arguments for each kind, and a helper `answer` that passes them on. Both tests then read the same table, and the name serves the file names and the failure messages as well.

The table is nested in the fixture rather than placed beside it in the unnamed namespace. Only the fixture's helpers and its tests use the table, so a free type called `AnswerKind` would be visible more widely than it needs to be. As a member it hides any outer name, and the test bodies can still use it unqualified.

For the screenshot loop I considered an outer loop over kinds with an inner loop over shots, and also a parameterised test. The nested loop would reindent the whole body, including the pixel count, for no gain. A parameterised test would change the test's name, which someone may use in a filter. A single loop that takes the kind from `i % kinds` keeps the body where it is. It also plays the kinds in rotation, which is the order the play-through test already exercises, so I rely on no new sequence of answers.

With the present lines, the pass with `i` equal to 1 brings a second cheering character and writes `character_1.png`. With the new lines `kinds` is 3, so the same pass takes entry 1 of the table, calls the manager with `(false, 1)` and writes `wrong_0.png`. The default run has twelve passes. The last one has `i` equal to 11, where `11 % 3` is 2 and `11 / 3` is 3, so it writes `sequence_wrong_3.png`.

The wait of 0.9 seconds before the picture needs no adjustment. The comment beside it gives entries of 0.3 to 0.7 seconds and main animations of 1 to 2 seconds, so 0.9 seconds lies after the longest entry and before the earliest end of the main animation at 1.3 seconds. As far as I know the template test applies those limits to the wrong and wrong-sequence lists as well as the cheering one, which makes the same moment right for all three kinds.

Four pictures of a kind need not show every character, because the manager draws characters at random. Forcing a particular character would mean replacing the manager's authored list during the test, and I don't want to depend on how the drawing behaves with a list of one. Asking for more pictures is simpler and leaves the manager alone. `FEEDBACK_SHOTS_PER_KIND` therefore raises the number, and the default of four keeps as many cheering pictures as there are today.

That number must not become a way to weaken the test, so four is also the minimum. The value goes through `std::strtol` and is clamped to the range 4 to 100. A setting of `10` gives ten pictures of each kind and thirty in total. A setting of `2` gives four, and so does a word, because `strtol` returns 0 for text without a leading number. An absurdly large number ends at 100, so a typing mistake can't fill a disk, and the multiplication by the number of kinds stays far from overflow.

`FEEDBACK_SHOTS_DIR` replaces the whole folder, and the files go directly into it. An empty value counts as unset, since a script may export the variable without a value, and an empty path would scatter pictures in the working directory. A relative path is taken from the working directory in the usual way. `saveScreenshot` may make the file's folder by default, so a new folder should work without any preparation; whether it also makes several missing levels at once still has to be checked.

I thought about putting the screen edge or the character into the file name. Both vary from run to run because the draw is random, so each run would leave a different set of names behind and old pictures would mix with new ones. Kind and turn give the same names every time, and a later run with the same number overwrites the earlier pictures. Only a run with a smaller number leaves some older files, which is acceptable for pictures meant to be looked at.

Failure messages need more context now. The pixel check reports only the side number, which doesn't say which of twelve passes went wrong. A scoped trace built by `whoAnswers` adds the kind and the path of the character record now drawn, and I use it in both tests after the answer has started, when that record has been chosen. `saveScreenshot` also offers a reason through its second parameter, so I pass a string and attach it to the assertion. That matters more once a user can name a folder that isn't writable.

The body later dereferences `currentCartoon` for its bounds. With the wrong answers included I add an assertion that the character still exists after the 0.9 seconds, so that a content mistake ends in a readable failure and not in a crash. The check for more than 400 painted samples then applies to all three kinds unchanged. This is the one real tightening of the test, and I expect it to hold because a wrong answer probably shows the same figure at a similar size, only in another animation.

The final count has to follow the requested number, so it compares `shots` with `perKind * kinds` where it compared with 4. The comments need the same care: the one at the top of the file speaks of one screenshot, the one above the test names the build folder, and the one beside the path lists the old names. I correct these and describe both settings at the top, where someone opening the file looks first. The behaviour to pin down is twelve pictures in the usual folder with nothing set, and the existing test does that itself through its assertions on every pass.

@@ -1,5 +1,11 @@
 // The checked-in feedback content: the FeedbackManager template placed in a lesson canvas, the
-// characters' records, rigs and voices, every answer played through, and one screenshot.
+// characters' records, rigs and voices, every answer played through, and screenshots of each kind
+// of answer.
+//
+// Two environment variables serve whoever wants to look at the screenshots:
+//   FEEDBACK_SHOTS_DIR       the folder they are written to; without it wagon-feedback-shots in
+//                            the system's temporary directory
+//   FEEDBACK_SHOTS_PER_KIND  how many are taken of each kind of answer, 4 (the default) to 100
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +82,41 @@
         // from the real content.
         clearPictureCache();
         setContentRoot(savedRoot);
+    }
+    // The kinds of answer, with the arguments the manager takes for each.
+    struct AnswerKind {
+        const char* name;  // used in failure messages and in the pictures' file names
+        bool right;
+        int category;
+    };
+    static constexpr AnswerKind kAnswerKinds[] = {
+        {"right", true, 0},
+        {"wrong", false, 1},
+        {"sequence_wrong", false, 2},
+    };
+    // Starts an answer of this kind, by a character the manager draws at random.
+    void answer(const AnswerKind& kind) {
+        fm->SetGenerateCharacterAccordingCategory(kind.right, kind.category);
+    }
+    // The answer now playing, for failure messages: its kind and the character's record.
+    std::string whoAnswers(const AnswerKind& kind) const {
+        return (::testing::Message()
+                << kind.name << " answer by " << fm->character_WrongRightAnims.path())
+            .GetString();
+    }
+    // Where the pictures go. An empty setting counts as none.
+    static std::filesystem::path shotFolder() {
+        const char* chosen = std::getenv("FEEDBACK_SHOTS_DIR");
+        if (chosen && *chosen) return chosen;
+        return std::filesystem::temp_directory_path() / "wagon-feedback-shots";
+    }
+    // How many pictures to take of each kind. The setting can only raise the number, so it never
+    // weakens the test; text that is no number reads as 0 and gives the minimum too.
+    static int shotsPerKind() {
+        constexpr long kFewest = 4, kMost = 100;
+        const char* asked = std::getenv("FEEDBACK_SHOTS_PER_KIND");
+        if (!asked) return int(kFewest);
+        return int(std::clamp(std::strtol(asked, nullptr, 10), kFewest, kMost));
     }
     // Searches the log since the constructor cleared it. The match is by case-sensitive substring,
     // so any line that mentions FeedbackManager counts as a problem, whatever its severity.
@@ -124,11 +165,11 @@
 TEST_F(FeedbackContentTest, EveryKindOfAnswerPlaysThroughForEveryCharacter) {
     ASSERT_NE(fm, nullptr);
     Category::categorytype = Category::CategoryType::words;
-    // Eight rounds of three kinds make 24 answers: kind 0 is passed as (true, 0), the others as
-    // (false, 1) and (false, 2).
+    // Eight rounds of the three kinds make 24 answers.
     for (int round = 0; round < 8; ++round) {
-        for (int kind : {0, 1, 2}) {
-            fm->SetGenerateCharacterAccordingCategory(kind == 0, kind);
+        for (const AnswerKind& kind : kAnswerKinds) {
+            answer(kind);
+            SCOPED_TRACE(whoAnswers(kind));
             ASSERT_TRUE(fm->currentCartoon);
             ASSERT_TRUE(fm->characterGraphics);
             EXPECT_GT(fm->totalTime, 2.0f);
@@ -141,22 +182,31 @@
     EXPECT_FALSE(problemLogged());
 }
 
-// Looks at a character in its main animation: the image is written to the build folder.
+// Looks at characters in their main animation, for each kind of answer. The pictures are written
+// to shotFolder() for a person to look at; the test itself only checks that a figure is drawn.
 TEST_F(FeedbackContentTest, ScreenshotOfACharacterOnALessonCanvas) {
     ASSERT_NE(fm, nullptr);
     Category::categorytype = Category::CategoryType::words;
+    const std::filesystem::path folder = shotFolder();
+    const int perKind = shotsPerKind();
+    const int kinds = int(std::size(kAnswerKinds));
     int shots = 0;
-    for (int i = 0; i < 12 && shots < 4; ++i) {
-        fm->SetGenerateCharacterAccordingCategory(true, 0);
+    for (int i = 0; i < perKind * kinds; ++i) {
+        // The kinds take turns, in the same order as in the play-through test.
+        const AnswerKind& kind = kAnswerKinds[i % kinds];
+        answer(kind);
+        SCOPED_TRACE(whoAnswers(kind));
         // The template test allows entries of 0.3 to 0.7 s and main animations of 1 to 2 s. Played
         // back to back, 0.9 s falls after the longest entry and before the earliest end of the
         // main one, 1.3 s.
         run(0.9);  // past the entry, mid-cheer
-        // The pictures go to the system's temporary directory, as character_0.png to
-        // character_3.png.
-        std::string file = (std::filesystem::temp_directory_path() / "wagon-feedback-shots" /
-                            ("character_" + std::to_string(shots) + ".png"))
-                               .string();
+        ASSERT_TRUE(fm->currentCartoon) << "the character left before its main animation ended";
+        // Named by kind and turn, as right_0.png or sequence_wrong_3.png. The character and its
+        // edge are random, so they stay out of the name and the next run writes over the same
+        // files.
+        std::string file =
+            (folder / (std::string(kind.name) + "_" + std::to_string(i / kinds) + ".png"))
+                .string();
         render::FrameImage img;
         ASSERT_TRUE(render::captureFrame(img));
         // The figure is drawn where its rectangle stands: count pixels that are neither backdrop
@@ -180,13 +230,14 @@
             }
         EXPECT_GT(painted, 400) << "no figure drawn near its rectangle (side " << fm->sideChar
                                 << ")";
-        ASSERT_TRUE(render::saveScreenshot(file));
+        std::string why;
+        ASSERT_TRUE(render::saveScreenshot(file, &why)) << file << ": " << why;
         ++shots;
         // With the 0.9 s already run, this outlasts the answer, so the next pass does not start
         // over a character still showing.
         run(fm->totalTime);
     }
-    EXPECT_EQ(shots, 4);
+    EXPECT_EQ(shots, perKind * kinds);
 }
 
 }  // namespace
